The faulty-message sync test checks stored rows and the room's state once, after its three batches, so one batch's result can hide another's. It also never starts from an existing state. Check each case separately, including that an existing state survives the failure.

All three batches sync room `r` and put a good message at sequence 1 before the faulty one, so they write the same key. The row query and the `state_row("r")` check run after the loop, when the results of the three batches are already merged. If the batch with the bad sequence were refused before anything was written, a later batch would still store sequence 1 and the query would still return `{"1"}`. The error text is therefore the only thing checked per case. The state check has a second gap: it expects "none", so it cannot show whether a failed batch would alter a row that is already there.

I clear both tables at the start of each case and move the row and state checks into the loop, with `c.bad` attached so that a failure names its case. In the example above, the query now returns an empty list for the first case and the check fails there. Giving each case its own room would also separate them, but it depends on the schema accepting the same server id `s` in several rooms, which I would have to check. Clearing the tables avoids that question and keeps the batch text as it is.

For the existing state, I sync `r` with `afterSequence` 50, remember the row, and send the same faulty batch again. The batch's good sequences are 1 and 9, both below 50, so a wrongly rewritten row might keep its sequence and differ only in `synced_at`. With a still clock that would go unnoticed, so I advance `now_ms_` by 1000 first. In the first case a rewrite would then turn 1700000000123 into 1700000001123, and the comparison would catch it.

I compare with the remembered row instead of a literal, because the clock keeps advancing from case to case. That comparison would mean little if the setup sync had stored nothing, so the test also requires the remembered row to differ from "none". The program itself needs no change: state is written last, so a batch that fails on a message should never reach it.

@@ -111,17 +111,29 @@
          "error: bodyJson must be valid JSON: EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) {
+        // Every case writes the same keys, so each starts from empty tables.
+        exec("DELETE FROM local_room_message_cache");
+        exec("DELETE FROM local_room_cache_state");
         // The faulty message sits between two good ones, so the batch shows both what was written
         // before the fault and what was not reached after it.
         const std::string batch =
             std::string(R"({"roomId":"r","messages":[{"roomSequence":1,"serverMessageId":"s",)") +
             R"("bodyJson":"1"},)" + c.bad + R"(,{"roomSequence":9,"serverMessageId":"s","bodyJson":"9"}]})";
         EXPECT_EQ(sync(batch), c.error) << c.bad;
-    }
-    // Sequence 1 survives because earlier writes are not rolled back, and the three batches
-    // rewrite the same key, leaving one row. Sequence 9 is never stored.
-    EXPECT_EQ(column("SELECT room_sequence FROM local_room_message_cache"), std::vector<std::string>{"1"});
-    EXPECT_EQ(state_row("r"), "none");
+        // Sequence 1 survives because earlier writes are not rolled back. Sequence 9 is not stored.
+        EXPECT_EQ(column("SELECT room_sequence FROM local_room_message_cache"),
+                  std::vector<std::string>{"1"})
+            << c.bad;
+        EXPECT_EQ(state_row("r"), "none") << c.bad;
+        // An existing state row is kept too. The clock moves on before the batch, so a rewritten
+        // row would differ at least in synced_at.
+        sync(R"({"roomId":"r","afterSequence":50})");
+        const std::string before = state_row("r");
+        EXPECT_NE(before, "none") << c.bad;
+        now_ms_ += 1000;
+        EXPECT_EQ(sync(batch), c.error) << c.bad;
+        EXPECT_EQ(state_row("r"), before) << c.bad;
+    }
     EXPECT_EQ(sync(R"({"roomId":" "})"), "error: roomId is required to sync room messages");
 }
 
